For an effect model whose COVB= data set is read with EFFECTVAR=ROWCOL, the WCov, BCov and TCov matrices take their row and column labels from the Prm column names. Those names belong to COVB= data sets read through PARMINFO=. With ROWCOL, nothing ties them to the parameters, so the labels can come out blank or meaningless and the reader cannot tell which covariance belongs to which parameter. These matrices should carry the parameter names, as they do for a COVB= stacked by name. Labels with PARMINFO=, for plain models and for TEST statements should stay as they are.

The labels of a parameter covariance matrix are chosen in `label_source`. For `kLabelModelVars` it returns the model variables' names, and for the TEST rows it returns `testPrmNames`. For `kLabelParmNames`, the effect model case, it looks at `s.covbMode` to decide between two name arrays. That last decision is where the fault lies.

The present condition is `s.covbMode != kCovbStacking`. When it is true, the labels are `s.prmColNames` indexed through `s.covColOfParm`; otherwise they are `s.parmNames` by position. The condition treats the mode as if it had two values, but `CovbMode` has three: `kCovbStacking`, `kCovbParmInfo` and `kCovbRowCol`. EFFECTVAR=ROWCOL therefore falls on the Prm side together with PARMINFO=.

That contradicts the comment beside the code, which justifies the Prm labels with PARMINFO= alone, and the comment at the top of the file, which says the same. The run state agrees with the comments: it documents `prmColNames` as the Prm columns of COVB= for `kCovbParmInfo`, and it keeps a separate array, `colColNames`, for the Col columns that go with `kCovbRowCol`. So in ROWCOL mode the function reads an array that is documented for another mode.

Take an effect model with three parameters named Intercept, Age and Dose, and a COVB= read with EFFECTVAR=ROWCOL. Suppose the Prm slots exist but were never given a name, so that each has length 0. The present lines select those slots, `longest_name` finds nothing longer than 0, and `labels.width` becomes 0. The matrix then has no readable label on either side. What the slots really hold in this mode depends on set-up, which I still have to check, but whatever they hold is not documented as naming these parameters.

With the new lines the same input selects `s.parmNames` with a null index. The lengths are 9, 3 and 4, so the width becomes 9, and rows one to three are labelled Intercept, Age and Dose. That is what the same model already gets when its COVB= is stacked by name, and the two inputs differ only in how the covariance rows are matched to parameters.

For PARMINFO= the result must not move. Suppose `covColOfParm` holds 0, 2, 1 and the Prm columns are Prm1, Prm2 and Prm3. Today the rows are labelled Prm1, Prm3 and Prm2 with a width of 4. The new lines take the same array and the same index for `kCovbParmInfo`, and they compute the width with the same call, so the answer is identical. The comment explaining why the mapped column need not be the one at the same position stays with that case.

I considered labelling ROWCOL matrices with `colColNames`, since that array is the direct counterpart of `prmColNames`. I decide against it for two reasons. The file's own description offers parameter names as the rule for effect models and names PARMINFO= as the single exception. A label such as Col2 would also tell the reader less than the parameter's name, because the Row numbers are only a way of finding the parameter while reading.

Another possibility is to keep the Prm labels and fall back to the parameter names when the slots turn out empty. That would hide the wrong choice behind a test of the data, and it would still go wrong if the slots held leftover text. The mode is already known, so deciding on the mode is both simpler and exact. I therefore write the choice as a switch that names all three modes, so that a mode added later has to be considered here instead of landing silently on one side of an inequality.

Using `parmNames` by position is sound if row i of the pooled matrix is parameter i. The PARMINFO= branch already relies on that, because it looks up the covariance column of parameter i in order to label row i. The storage order of the pooled matrix therefore should not depend on how COVB= was matched. The parameter names themselves come from a preparation step for effect models, and they are probably built in every mode, since that step is declared without any tie to COVB=. I want to confirm this before relying on it.

I move the choice into a small function, `parm_label_source`, so that `label_source` stays a plain dispatch over the three label sets. The driver calls `write_cov_matrix` with the same arguments as before, namely `kLabelParmNames` and `s.nParms` for effect models, so no caller has to change. The cases for the model variables and the TEST rows keep their existing return statements.

Two comments also need attention. The description at the top should say outright that ROWCOL uses the parameter names, because that is the case the old wording left to inference. The comment on `index` in `LabelSource` should say that the Prm columns are the labels that need one, which makes a null index the normal state instead of a special one.

A test should run one effect model twice over the same covariances, once stacked by name and once with EFFECTVAR=ROWCOL, and require the same row labels, column labels and label width in the matrix output. A second test should use PARMINFO= with a mapping that is not the identity and pin the Prm labels in mapped order, since a careless simplification of the switch would break exactly that. Both should use names of different lengths, so that the width is checked along with the text.

@@ -3,10 +3,14 @@
 // with the same labels for its rows and columns.
 //
 // The matrices of the parameters are labelled with the model variables'
-// names (plain models) or the parameter names (effect models; the Prm
-// column names with PARMINFO=); the matrices of a TEST statement with its
-// row labels TestPrm1, TestPrm2, ...  The label array holds one 32-character
-// blank-padded slot per row, of which the first `width` characters count.
+// names (plain models) or the parameter names (effect models).  The one
+// exception is a COVB= read through PARMINFO=, whose matrices show the names
+// of its Prm columns; a COVB= read by Row numbers (EFFECTVAR=ROWCOL) has no
+// such columns and keeps the parameter names.  The matrices of a TEST
+// statement are labelled with its row labels TestPrm1, TestPrm2, ...
+//
+// The label array holds one 32-character blank-padded slot per row, of which
+// the first `width` characters count.
 #include <cstring>
 
 #include "module/combine/test_results.hpp"
@@ -22,7 +26,8 @@
 
 struct LabelSource {
   const ParmName *names;            /* the labels */
-  const int32_t *index;             /* [order] label of row i: names[index[i]]; nullptr: names[i] */
+  const int32_t *index;             /* [order] label of row i: names[index[i]]; nullptr: names[i].
+                                    ** Given for the Prm columns, which have an order of their own. */
   int32_t width;                    /* characters of each label shown, 1..32 */
 };
 
@@ -35,18 +40,34 @@
   return width;
 }
 
+// The labels of an effect model's parameters, as wide as the longest of the
+// order labels shown.  Row i of the matrix is parameter i in every mode; the
+// mode only decides which name the parameter goes by.
+LabelSource parm_label_source(const ProcState &s, int32_t order) {
+  LabelSource labels{s.parmNames, nullptr, 0};
+  switch (s.covbMode) {
+    case kCovbParmInfo:
+      /* With PARMINFO= a parameter's row is labelled with the Prm column
+      ** mapped to it, which need not be the column of the same position. */
+      labels.names = s.prmColNames;
+      labels.index = s.covColOfParm;
+      break;
+    case kCovbRowCol:
+      /* Row numbers only find the parameter while COVB= is read; there are
+      ** no Prm columns to name it by. */
+    case kCovbStacking:
+      break;
+  }
+  labels.width = longest_name(labels, order);
+  return labels;
+}
+
 LabelSource label_source(const ProcState &s, int32_t label_set, int32_t order) {
   switch (label_set) {
     case kLabelModelVars:
       return {s.modelVarNames, nullptr, s.nameWidth};
-    case kLabelParmNames: {
-      /* With PARMINFO= a parameter's row is labelled with the Prm column
-      ** mapped to it, which need not be the column of the same position. */
-      LabelSource labels = s.covbMode != kCovbStacking ? LabelSource{s.prmColNames, s.covColOfParm, 0}
-                                           : LabelSource{s.parmNames, nullptr, 0};
-      labels.width = longest_name(labels, order);
-      return labels;
-    }
+    case kLabelParmNames:
+      return parm_label_source(s, order);
     default:
       return {s.testPrmNames, nullptr, s.testRowLabelWidth};
   }
